The start-up tests cover a stored area of interest for only some of the cameras. A usable stored area is checked for Top Standard alone, and a stored 0 x 0 area for Marking Front alone. Each camera keeps its area under its own settings keys, and Top Large also turns its frames, so a mistake in one camera's keys or orientation could go unnoticed. Please cover both situations for all three cameras: a usable stored area must reach the camera, its default area fields and the frame size, and a stored 0 x 0 area must give the full sensor.

The gap is in which role each test starts. storedAreaIsAppliedAtOpening writes CAMTSAOIX, CAMTSAOIY, CAMTSAOIW and CAMTSAOIH, starts TS, and compares the rig's area and the frame size. firstStartUsesTheFullSensor already runs per role, but its only row with zeroStored set to true is the Marking Front one. A usable stored area is therefore never opened here with Top Large or Marking Front, and a 0 x 0 area is never opened with Top Large or Top Standard.

This matters because the keys belong to the role. The three roles share one acquisition class and differ in a small description that includes their settings keys and whether the frame is turned. A wrong key in one description would leave that camera at the full sensor after a restart, while the Top Standard case would still pass. Top Large has a second way to go wrong, because its frame is the area turned clockwise, so its width and height swap.

Adding zeroStored rows alone would not be enough. The loop that stores the zeros names CAMMFAOIX and the other three Marking Front keys literally. A Top Large row with zeroStored true would then write zeros for Marking Front, open Top Large with no stored area at all, and pass without testing anything. The loop has to build its keys from the role in the row. The prefix it needs is already worked out further down in the same test, in a conditional expression just after SaveParams.

I move that mapping into a small helper, keyPrefixOf, placed with the other functions that map a role to something, such as viewOf. It returns CAMTL, CAMTS or CAMMF. The zero loop, the check after SaveParams and the stored-area test then all take the prefix from it. The alternative is to put the key prefix in a column of each data table, but that repeats the same three strings in two tables and lets a row pair a role with the wrong prefix, which is just the kind of slip these tests should catch.

For the usable area I keep the values the test has now, 64, 32, 320 and 240, and give the test a table with one row per role. The columns are the role and the expected frame width and height. I write those sizes out in the rows, as firstStartUsesTheFullSensor does, so the expected turn can be read from the table and is not computed by the same kind of condition that the camera code probably applies.

Two inputs show the difference. With 64, 32, 320, 240 stored for Top Large, the present test has no case; the new row writes CAMTLAOIX and its companions, expects the rig's area to be cv::Rect(64, 32, 320, 240), and expects a frame of cv::Size(240, 320). With 0 x 0 stored for Top Standard, the present loop could only write CAMMFAOIW as 0; the new loop writes CAMTSAOIW as 0, and the row expects a 1280 x 1024 frame. The Top Large zero row expects 1024 x 1280.

I also compare DefaultAOIX, DefaultAOIY, DefaultAOIW and DefaultAOIH with the stored values. Those fields are documented as what the camera uses, and SaveParams stores them, so a camera that applied the area but kept other defaults would save the wrong one later. The frame size keeps its QTRY comparison with the 20000 ms limit, since frames come from the camera thread and the first one may not be there when startCamera returns.

The existing cases keep their values: Top Standard still expects 320 by 240, and the Marking Front zero row is unchanged. The comment above the full-sensor table speaks of a single zeroStored row for the front camera, so it has to describe the rows for each camera. I expect the new rows to pass as the program stands, because loading and applying the area is probably common to the roles and the default sensors are all 1280 by 1024. No production code needs to change.

@@ -59,6 +59,13 @@
 rig::View viewOf(Role role)
 {
     return role == TL ? rig::View::TopLarge : role == TS ? rig::View::TopStandard : rig::View::Front;
+}
+
+// Maps a role to the prefix of its settings keys: keyPrefixOf(TL) + "AOIX" names the stored x of
+// the Top Large area.
+QString keyPrefixOf(Role role)
+{
+    return role == TL ? "CAMTL" : role == TS ? "CAMTS" : "CAMMF";
 }
 
 // Every edit starts from the rig's default spec for the view, not from its current spec, and is
@@ -234,8 +241,8 @@
         QCOMPARE(tl->getImage().size(), cv::Size(1024, 1280));
     }
 
-    // The zeroStored row writes a 0, 0, 0, 0 area for the front camera before opening; it must
-    // give the full sensor, like having no stored area.
+    // The zeroStored rows write a 0, 0, 0, 0 area under the row's own camera keys before opening;
+    // it must give the full sensor, like having no stored area.
     void firstStartUsesTheFullSensor_data()
     {
         QTest::addColumn<int>("role");
@@ -245,6 +252,8 @@
         QTest::newRow("top large, turned") << int(TL) << 1024 << 1280 << false;
         QTest::newRow("top standard") << int(TS) << 1280 << 1024 << false;
         QTest::newRow("marking front") << int(MF) << 1280 << 1024 << false;
+        QTest::newRow("top large, turned, 0 x 0 stored") << int(TL) << 1024 << 1280 << true;
+        QTest::newRow("top standard, 0 x 0 stored") << int(TS) << 1280 << 1024 << true;
         QTest::newRow("marking front, 0 x 0 stored") << int(MF) << 1280 << 1024 << true;
     }
     void firstStartUsesTheFullSensor()
@@ -256,8 +265,8 @@
         camerafixture::bindRigCameras(work->file("share"));
         Registry* settings = Registry::AccessMemory();
         if (zeroStored) {
-            for (const char* key : {"CAMMFAOIX", "CAMMFAOIY", "CAMMFAOIW", "CAMMFAOIH"})
-                settings->SetKey(key, "0");
+            for (const char* key : {"AOIX", "AOIY", "AOIW", "AOIH"})
+                settings->SetKey(keyPrefixOf(Role(role)) + key, "0");
         }
         CameraAcquisition* camera = startCamera(Role(role));
         // No "AOI X" failure line may appear, so opening without a usable stored area never asks
@@ -275,7 +284,7 @@
         // SaveParams writes the Default fields under the role's registry prefix, for example
         // CAMTLAOIW for Top Large.
         camera->SaveParams();
-        const QString prefix = role == TL ? "CAMTL" : role == TS ? "CAMTS" : "CAMMF";
+        const QString prefix = keyPrefixOf(Role(role));
         QCOMPARE(settings->GetKeyINT(prefix + "AOIW", -1), 1280);
         QCOMPARE(settings->GetKeyINT(prefix + "AOIH", -1), 1024);
     }
@@ -319,20 +328,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(tl->getImage().size(), cv::Size(1024, 1280), 20000);
     }
 
+    // Every row stores the same area, 320 wide and 240 high, under its own camera's keys; only the
+    // Top Large frame is turned, as wide as the area is high.
+    void storedAreaIsAppliedAtOpening_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("frameWidth");
+        QTest::addColumn<int>("frameHeight");
+        QTest::newRow("top large, turned") << int(TL) << 240 << 320;
+        QTest::newRow("top standard") << int(TS) << 320 << 240;
+        QTest::newRow("marking front") << int(MF) << 320 << 240;
+    }
     void storedAreaIsAppliedAtOpening()
     {
+        QFETCH(int, role);
+        QFETCH(int, frameWidth);
+        QFETCH(int, frameHeight);
         camerafixture::bindRigCameras(work->file("share"));
         Registry* settings = Registry::AccessMemory();
         // Stored area keys are read when the camera opens, so they are written before startCamera.
-        settings->SetKey("CAMTSAOIX", "64");
-        settings->SetKey("CAMTSAOIY", "32");
-        settings->SetKey("CAMTSAOIW", "320");
-        settings->SetKey("CAMTSAOIH", "240");
-        CameraAcquisition* ts = startCamera(TS);
-        QCOMPARE(Rig::instance().state(Rig::TopStandardSerial).aoi, cv::Rect(64, 32, 320, 240));
-        // Top Standard frames are not turned, so the frame is 320 wide and 240 high, exactly the
-        // stored area.
-        QTRY_COMPARE_WITH_TIMEOUT(ts->getImage().size(), cv::Size(320, 240), 20000);
+        const QString prefix = keyPrefixOf(Role(role));
+        settings->SetKey(prefix + "AOIX", "64");
+        settings->SetKey(prefix + "AOIY", "32");
+        settings->SetKey(prefix + "AOIW", "320");
+        settings->SetKey(prefix + "AOIH", "240");
+        CameraAcquisition* camera = startCamera(Role(role));
+        QCOMPARE(Rig::instance().state(serialOf(Role(role))).aoi, cv::Rect(64, 32, 320, 240));
+        // The Default fields, which SaveParams stores, hold the area in force.
+        QCOMPARE(QList<int>({camera->DefaultAOIX, camera->DefaultAOIY, camera->DefaultAOIW, camera->DefaultAOIH}),
+                 QList<int>({64, 32, 320, 240}));
+        QTRY_COMPARE_WITH_TIMEOUT(camera->getImage().size(), cv::Size(frameWidth, frameHeight), 20000);
     }
 
     // Each row gives a factor and the first arguments expected, in order, across is_SetSubSampling
